The tests for the client's settings file never set ChatPaneLimit, so a wrong default, a range that is off by one or a malformed number that gets accepted would pass unnoticed. Please cover it: the default when the file leaves it out, accepted values up to both ends of the allowed range, and refusals for values outside the range or that are not whole numbers. The tests that give a setting a new value should also fail when that line disturbs any other setting, because today they mostly look at the setting they are about.

ChatPaneLimit is the one numeric setting of this file, and it has the most ways to go wrong. It has a default, a lower end, an upper end and a number format, while a switch has only two values. The header promises a whole number of characters from kSmallestChatPaneLimit, which is 10'000, to kLargestChatPaneLimit, which is 100'000'000. No test holds the parser to that promise, so I start there.

The second weakness is how the present tests read their results. The AutoReconnect loop compares autoReconnect with c.on and looks at nothing else. The address loop reads back every row of ClientOptionTable, but not the settings that live outside the table. The mention test reads the two mention settings only. A line that writes its own value correctly and also overwrites a member that its test does not read gets through all of them.

Take the text "AutoReconnect = 0\r\n". Suppose the parser cleared flashOnMention along with autoReconnect. Under the present check, autoReconnect is false, c.on is false, and the case passes. If the whole result is compared with the defaults plus autoReconnect set to false, the same text fails on flashOnMention, where the expected value is true and the actual value is false.

Both needs therefore meet in one helper, ExpectSameOptions, which compares two ClientOptions member by member. A test builds its expectation from DefaultClientOptions(), changes the members its text names, and passes both sets to the helper. The expectation then says what the file means: the defaults, with these settings replaced.

A defaulted equality operator on ClientOptions would be shorter, but it belongs in the header, and it would make production code grow for the sake of a test. It would also report only that two structures differ. With one EXPECT_EQ per member, a failure shows the member and both values. The price is that the members outside the table are listed by hand, so a new one has to be added to the helper. I say so in its comment.

Starting from DefaultClientOptions() is only sound if that function agrees with what an empty file gives. Otherwise every expectation could be wrong in the same way as the parser. The test for the empty file is the right place to pin this, so it compares its parsed options with DefaultClientOptions() after the existing loop over the table. Since it then covers more than addresses, I rename it to AnEmptyFileKeepsEveryBuiltInSetting.

In the address test I keep the inner loop, although the helper seems to make it redundant. It is stronger in one respect: if two rows of the table pointed to the same member, an expectation built through option.value would change that shared member too, and the comparison would pass. The loop expects other.builtIn for each other row, so it catches the mistake. The helper adds the settings outside the table, and I copy the already checked address into the expectation so that the literal is not repeated.

For the accepted limits I take both ends and their inner neighbours: 10000, 10001, 99999999 and 100000000. The ends catch a comparison that is strict where it should be inclusive. I build the text from kChatPaneLimitName and the two constants, so that these cases follow the range if it is ever widened. The default gets its own check against kDefaultTextBound, because a comparison with DefaultClientOptions() alone would accept any default as long as both functions shared it.

The refusals fit the existing BadCase table, which already checks the line number and the start of the reason. The value 9999 is one below the range and 100000001 is one above it. A number of 26 digits does not fit a 64-bit integer, so it covers a conversion that overflows instead of one that merely compares too large. A negative number matters because chatPaneLimit is unsigned, and a careless conversion could turn it into a large positive value.

The remaining refusals concern the format. For "ChatPaneLimit = 20000.5" and "ChatPaneLimit = 20000 characters", a conversion that stops at the first character it does not understand would see 20000, which is in range, and accept the line. Both rows demand a SettingsError on line 1. A word and an empty value complete the set, and the empty one sits on line 2 behind a comment, so its line number is checked as well. I leave out a leading plus sign and leading zeros, because the header does not say whether they are allowed.

For the reason text I pin only "ChatPaneLimit" in these rows. The neighbouring rows expect the setting's name followed by "must", and the wording for the limit is probably the same, but the header does not promise it. The name alone already separates a refused value from the "unknown setting" message, which is what the user needs in order to find the faulty line.

One more case is worth having: a single text that sets all four settings outside the table, out of their declared order, with a comment, a blank line, indentation and an equals sign without blanks. It shows that a later line does not reset an earlier one. The mention test does this for two settings, and there I replace the two separate reads by the full comparison, which still covers the colour Rgb(0x1a, 0x2b, 0x3c) and the switch being off.

Failures inside a helper report the helper's line, so the loops need context. SCOPED_TRACE with the settings text gives it in the AutoReconnect and limit loops, and the address loop can use option.name. The helper uses only non-fatal expectations, so one run shows every member that differs. The checks for the variant's alternative stay fatal in front of each std::get that I rely on, because otherwise a refused text would end in an exception instead of a clear failure.

@@ -14,7 +14,20 @@
 // one of them, so a text with only comments and blank lines yields the defaults. The address tests
 // walk ClientOptionTable, whose rows pair a name and a built-in value with a pointer to the member
 // that holds the setting, so a new row is covered without a change here.
-TEST(ClientOptionsTest, AnEmptyFileKeepsEveryBuiltInAddress) {
+
+// Compares every setting, so that a test also fails when a line changes a setting it does not
+// name. The settings outside ClientOptionTable are listed by hand: a new one belongs here too.
+void ExpectSameOptions(const ClientOptions& actual, const ClientOptions& expected) {
+    for (const ClientOption& option : ClientOptionTable()) {
+        EXPECT_EQ(actual.*option.value, expected.*option.value) << option.name;
+    }
+    EXPECT_EQ(actual.chatPaneLimit, expected.chatPaneLimit);
+    EXPECT_EQ(actual.autoReconnect, expected.autoReconnect);
+    EXPECT_EQ(actual.mentionColour, expected.mentionColour);
+    EXPECT_EQ(actual.flashOnMention, expected.flashOnMention);
+}
+
+TEST(ClientOptionsTest, AnEmptyFileKeepsEveryBuiltInSetting) {
     const auto parsed = ParseClientOptions("# nothing set\r\n\r\n");
     ASSERT_TRUE(std::holds_alternative<ClientOptions>(parsed));
     const ClientOptions& options = std::get<ClientOptions>(parsed);
@@ -25,6 +38,8 @@
             ParseClientOptions(std::string(option.name) + " = " + std::string(option.builtIn))))
             << option.name << " = " << option.builtIn;
     }
+    // The other tests build what they expect from DefaultClientOptions, so it has to agree.
+    ExpectSameOptions(options, DefaultClientOptions());
 }
 
 TEST(ClientOptionsTest, EachSettingReplacesItsOwnAddressOnly) {
@@ -43,7 +58,48 @@
                       &other == &option ? "https://other.example:8080" : other.builtIn)
                 << option.name << " set, " << other.name << " read";
         }
+        // The settings outside the table stay at their built-in values as well.
+        SCOPED_TRACE(std::string(option.name));
+        ClientOptions expected = DefaultClientOptions();
+        expected.*option.value = options.*option.value;
+        ExpectSameOptions(options, expected);
     }
+}
+
+TEST(ClientOptionsTest, TheChatPaneLimitMayReachBothEndsOfItsRange) {
+    const auto defaults = ParseClientOptions("");
+    ASSERT_TRUE(std::holds_alternative<ClientOptions>(defaults));
+    EXPECT_EQ(std::get<ClientOptions>(defaults).chatPaneLimit, kDefaultTextBound);
+    // The ends themselves are allowed. The values just outside them are among the bad cases below.
+    for (const auto limit : {kSmallestChatPaneLimit, kSmallestChatPaneLimit + 1,
+                             kLargestChatPaneLimit - 1, kLargestChatPaneLimit}) {
+        const std::string text =
+            std::string(kChatPaneLimitName) + " = " + std::to_string(limit) + "\r\n";
+        SCOPED_TRACE(text);
+        const auto parsed = ParseClientOptions(text);
+        ASSERT_TRUE(std::holds_alternative<ClientOptions>(parsed));
+        ClientOptions expected = DefaultClientOptions();
+        expected.chatPaneLimit = limit;
+        ExpectSameOptions(std::get<ClientOptions>(parsed), expected);
+    }
+}
+
+// All settings outside the address table in one text, in another order than their declaration.
+TEST(ClientOptionsTest, TheSettingsOfOneFileStandTogether) {
+    const auto parsed = ParseClientOptions(
+        "# panes and mentions\r\n"
+        "FlashOnMention = 0\r\n"
+        "ChatPaneLimit=20000\r\n"
+        "\r\n"
+        "  MentionColour = #102030\r\n"
+        "AutoReconnect = 0\r\n");
+    ASSERT_TRUE(std::holds_alternative<ClientOptions>(parsed));
+    ClientOptions expected = DefaultClientOptions();
+    expected.chatPaneLimit = 20'000;
+    expected.autoReconnect = false;
+    expected.mentionColour = Rgb(0x10, 0x20, 0x30);
+    expected.flashOnMention = false;
+    ExpectSameOptions(std::get<ClientOptions>(parsed), expected);
 }
 
 // A missing line means on, and the blanks around the equals sign are optional.
@@ -57,7 +113,10 @@
           Case{"  AutoReconnect=0  \r\n", false}}) {
         const auto parsed = ParseClientOptions(c.text);
         ASSERT_TRUE(std::holds_alternative<ClientOptions>(parsed)) << c.text;
-        EXPECT_EQ(std::get<ClientOptions>(parsed).autoReconnect, c.on) << c.text;
+        SCOPED_TRACE(c.text);
+        ClientOptions expected = DefaultClientOptions();
+        expected.autoReconnect = c.on;
+        ExpectSameOptions(std::get<ClientOptions>(parsed), expected);
     }
 }
 
@@ -72,8 +131,10 @@
     // other.
     const auto set = ParseClientOptions("MentionColour = #1a2B3c\r\nFlashOnMention = 0\r\n");
     ASSERT_TRUE(std::holds_alternative<ClientOptions>(set));
-    EXPECT_EQ(std::get<ClientOptions>(set).mentionColour, Rgb(0x1a, 0x2b, 0x3c));
-    EXPECT_FALSE(std::get<ClientOptions>(set).flashOnMention);
+    ClientOptions expected = DefaultClientOptions();
+    expected.mentionColour = Rgb(0x1a, 0x2b, 0x3c);
+    expected.flashOnMention = false;
+    ExpectSameOptions(std::get<ClientOptions>(set), expected);
 }
 
 struct BadCase {
@@ -115,6 +176,16 @@
         BadCase{"AutoReconnectWord", "AutoReconnect = off\n", 1,
                 "AutoReconnect must be 0 (off) or 1 (on)"},
         BadCase{"AutoReconnectTwo", "# c\nAutoReconnect = 2\n", 2, "AutoReconnect must"},
+        // The limit is a whole number in its range, with nothing after the digits.
+        BadCase{"ChatPaneLimitBelow", "ChatPaneLimit = 9999\n", 1, "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitAbove", "ChatPaneLimit = 100000001\n", 1, "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitHuge", "ChatPaneLimit = 99999999999999999999999999\n", 1,
+                "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitNegative", "ChatPaneLimit = -20000\n", 1, "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitFraction", "ChatPaneLimit = 20000.5\n", 1, "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitUnit", "ChatPaneLimit = 20000 characters\n", 1, "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitWord", "ChatPaneLimit = large\n", 1, "ChatPaneLimit"},
+        BadCase{"ChatPaneLimitEmpty", "# c\nChatPaneLimit =\n", 2, "ChatPaneLimit"},
         BadCase{"FlashOnMentionWord", "FlashOnMention = yes\n", 1, "FlashOnMention must"},
         BadCase{"MentionColourName", "MentionColour = blue\n", 1,
                 "MentionColour must be a colour #RRGGBB"},
